The layout comparison has to recognise a board that is laid on its side or mirrored left to right, because gravity can turn a board either way. The only turn its table of cases names is upside down, so a break in the other orientations could go unnoticed. Cover a sideways board, a left-to-right mirrored one and the two combined, and check that different layouts stay different sideways.

The table compares pairs of boards through `Likeness(LayoutOf(c.a), LayoutOf(c.b))` and expects the score to reach `kSharedLayout`, which is 0.95, exactly when `shared` is true. The rows next to the carousel cover a grown cellar, the same upside down, a missing frame column and an extra plate. No row there names a quarter turn or a left-to-right mirror. Both rows that use `kCarousel` expect false, so a comparison that wrongly scored it 0 would still satisfy them. `Likeness` promises four quarter turns, each plain and mirrored, and the check on level groups relies on that promise.

The carousel suits this because its open shaft is off centre. It stands in column 4 of 12, counting from 0, so a left-to-right mirror moves it to column 7 and the skeleton really changes. A board with symmetric wells would pass whether or not mirroring works. I write the two new boards out as rows instead of building them with `Turned` and `Mirrored`, because those helpers are part of what is being tested and a mistake in them could cancel itself out. The numbers differ between the boards as well, since they are not part of a layout.

Take the mirrored pair. The carousel has 49 fixed cells, counting the teleports `a` and `A`. Laid on its mirror image without mirroring, 46 cells are fixed on both boards and 52 on either, which gives about 0.88 and falls short of 0.95. With mirroring all 49 coincide and the score is 1. For the sideways board, 12 rows of 6 columns, an unturned overlay covers at most 36 of 72 cells. That is below the nine tenths that `Likeness` demands, so the score would be 0 without a quarter turn and is 1 with it. Today the table holds neither pair, so neither failure would show.

Comparing the mirrored board directly with the sideways one needs a mirror and a quarter turn together, and it does so without a third board. I also want a negative row, because trying more orientations must not make unrelated boards look alike. `kTwoWells` against the sideways carousel goes through the same eight orientations as the existing row against the upright one, so it must stay below the threshold too. Its area of 108 cells is less than twice the carousel's 72, so the size rule does not settle the question early.

Every new row also passes through the loop's existing check that swapping the two boards gives an equal score. For the three matching pairs the score is exactly 1 in both directions, so comparing doubles with `EXPECT_EQ` is safe. What needs care is the transcription: the sideways board is a clockwise turn, so its open side faces right, and the shaft becomes a row whose only fixed cell is the teleport at the left. Nothing else has to change, because the loop already handles any number of cases and `SCOPED_TRACE` names the one that fails.

@@ -75,6 +75,31 @@
     "JKKK.KKKKKKJ", //
     "JKKKAKKKKKKJ",
 };
+// The carousel mirrored left to right: its shaft is off the middle, so no
+// turn alone lays the one on the other.
+const std::vector<std::string> kCarouselMirrored = {
+    "J..........J", //
+    "J2..14..321J", //
+    "JKKKaKK.KKKJ", //
+    "JKKKKKK.KKKJ", //
+    "JKKKKKK.KKKJ", //
+    "JKKKKKKAKKKJ",
+};
+// The carousel on its side, a quarter turn clockwise.
+const std::vector<std::string> kCarouselOnItsSide = {
+    "JJJJJJ", //
+    "KKKK2.", //
+    "KKKK1.", //
+    "KKKK..", //
+    "A.....", //
+    "KKKK4.", //
+    "KKKK3.", //
+    "KKKa1.", //
+    "KKKK2.", //
+    "KKKK3.", //
+    "KKKK1.", //
+    "JJJJJJ",
+};
 const std::vector<std::string> kOpenRoom = {
     "J.......J", //
     "J..1.2..J", //
@@ -97,7 +122,11 @@
         {"grown a cellar, upside down", kUnderTheWells, kWellsAndCellar, true},
         {"grown a cellar, without a frame column", kTwoWells, kWellsAndCellarNarrower, true},
         {"a plate more", kShelf, kShelfAndPlate, true},
+        {"mirrored left to right", kCarousel, kCarouselMirrored, true},
+        {"on its side", kCarousel, kCarouselOnItsSide, true},
+        {"mirrored and on its side", kCarouselMirrored, kCarouselOnItsSide, true},
         {"other shelves and wells", kTwoWells, kCarousel, false},
+        {"other shelves and wells, on their side", kTwoWells, kCarouselOnItsSide, false},
         {"another room", kShelf, kCarousel, false},
     };
     for (const Case& c : cases) {
